The usage line of the register benchmark offers `--in-process`, but the program ignores it and goes on to start kx300-sim. Someone who wants just the in-process figure, perhaps without kx300-sim or mbpoll at hand, cannot get it. Please make the option work: stop after that run, say that the others were left out, and exit with 0.

The same silence hides other slips. Unknown or stray arguments, a missing value, or a transmission delay that is not a whole number from 0 up should end the program before any measurement, with a message and exit code 2. Please also offer `--help`.

The header comment of this benchmark promises three options, and the loop in `main` handles two of them. It compares each argument with `--sim` and `--transmission-delay`, and has no branch for `--in-process`. The comment above the loop says that unknown arguments are skipped, and that is exactly what happens to the third option. It is accepted without a word, and then `QProcess sim` is created and started as if nothing had been asked.

That matters because the in-process run is the one that needs nothing besides this program. It uses a simulated port on a bus in the same process, while the remaining work depends on a kx300-sim binary at the right path and, for the comparison, on an installed mbpoll. Someone tuning the link wants the first figure quickly and repeatedly. Today that person waits for the external part as well, or sees the program fail because the simulator is missing, although the option was meant to avoid both.

The smallest remedy is one more branch in the loop and an early return. I want the early return, but I do not want to leave the loop as it is, because its tolerance is the reason this gap can go unnoticed. With only a new branch, a misspelt `--inprocess` would still be skipped and the long run would start, which is the very behaviour I am trying to remove. For a benchmark, an option that is silently dropped is worse than an error, since the printed figures look valid but belong to another configuration.

The delay shows the same weakness. With `--transmission-delay abc` the present code calls `toInt()` without checking the result, so the delay becomes 0 and the measurement runs with a pause that nobody chose. Under the new code the conversion reports failure, the program prints that the option takes whole milliseconds from 0 up, not 'abc', and it ends with exit code 2. A valid `--transmission-delay 5` gives 5 in both versions.

A second example combines both problems. For `--transmission-delay --in-process` the present loop takes the second word as the value, turns it into 0 and moves past it. `QCommandLineParser` also hands the next word over as the value of an option that needs one, so the forgotten number is not detected by the parser itself. My numeric check catches it, because `--in-process` is not an integer, and the message quotes the offending text. When `--transmission-delay` is the last argument, the present condition `i + 1 < args.size()` fails and the default of 1 stays in force. The parser reports a missing value there instead.

I choose `QCommandLineParser` over extending the loop by hand. It belongs to Qt Core, as `QCoreApplication` does, so the program needs no further library. It already recognises unknown options and missing values, and it produces the help text from the same descriptions that define the options. A hand-written loop would need its own error branch for each of these cases. The parser also accepts the `--sim=PATH` spelling, which the loop does not know.

I call `parse()` rather than `process()`. The latter prints its own errors and ends the program with its own exit code, whereas I also have two checks that the parser does not make: positional arguments and the range of the delay. With `parse()`, every mistake travels the same way. `readCommandLine` returns an empty optional and fills `error`, and `main` prints that text to standard error with a hint at `--help`. The benchmark's normal output on standard output therefore stays free of complaints.

Positional arguments need their own check because the parser merely collects them. A lone `21`, for instance, is no error to `parse()`, and without the check it would be ignored just as it is now. I report the first such argument, which is enough to find the slip.

For help I define the option myself instead of calling `addHelpOption()`. In recent Qt versions that function also registers `--help-all`, which `process()` would handle but `parse()` would only record. The program would then accept `--help-all` and start measuring, which is another silently ignored option. With my own `-h` and `--help`, the other spelling is rejected as unknown. `showHelp()` prints the text and ends the program with its default exit code of 0.

The exit code for a wrong command line should differ from the other failure. The value 1 is already what a caller gets when kx300-sim does not start, so I take 2 and name it `kExitBadUsage`. A script can then tell a typing mistake from a missing simulator. The header comment lists the three codes, because that comment is where a user of this benchmark looks first.

The defaults have to survive the move. The simulator path is still built from `applicationDirPath()` and `/../src/sim/kx300-sim`, and the delay still starts at 1. Both go into the parser as default values, so a call without arguments yields the same two settings as before. If an option is given twice, the parser's `value()` returns the last one, which matches what the loop does by overwriting. I pass the whole of `app.arguments()` instead of `mid(1)`, since the parser expects the program name as the first entry.

In `main` I unpack the result with a structured binding into `simPath`, `transmissionDelay` and `inProcess`. The first two names are those that the code after the loop uses already, so the measuring code needs no renaming. The program's headers use `std::optional` and inline constants, so the language level is sufficient for this. The early return sits directly after the block of the in-process run and before `QProcess sim`, so no external process exists yet that would have to be stopped.

Before returning I print one line saying that the kx300-sim and mbpoll runs are left out. Saved output would otherwise look like a run that broke off halfway. Giving `--sim` together with `--in-process` is allowed, and the path is then simply not used, which the help text says. I considered refusing the pair, but a script that always passes the path should be able to add the short mode without rebuilding its argument list. The in-process mode exits with 0 even if some reads fail, because the report line prints the failure count and I do not want to turn the benchmark into a pass or fail check here.

A test can start the program and look at its exit code and output. With `--in-process` and a `--sim` path that does not exist, it should exit with 0, contain the in-process line and the remark about the runs left out. With `--inprocess`, with a stray word, with a trailing `--sim`, and with delays of `abc` and `-1`, it should exit with 2 and print nothing to standard output. A delay of 0 together with `--in-process` must still be accepted, because 0 is a legitimate pause, and `--help` should exit with 0 without measuring anything.

@@ -2,7 +2,12 @@
 // 9600 baud 8N2 with byte pacing, once through our link and once with mbpoll, and compares
 // the time with what the wire needs.
 //
-// usage: bench_read_registers [--sim PATH] [--transmission-delay MS] [--in-process]
+// usage: bench_read_registers [--sim PATH] [--transmission-delay MS] [--in-process] [--help]
+//   --sim PATH               the kx300-sim to start (default: ../src/sim/kx300-sim from here)
+//   --transmission-delay MS  pause before each send of our link, from 0 up (default 1)
+//   --in-process             stop after the in-process run; needs neither kx300-sim nor mbpoll
+//   -h, --help               show the options
+// exit codes: 0 when the bench ran, 1 when kx300-sim did not start, 2 for a wrong command line
 
 #include "BenchLink.h"
 
@@ -15,12 +20,15 @@
 #include "sim/DriveBus.h"
 #include "sim/SimulatedPort.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 using namespace kx;
@@ -43,22 +51,77 @@
     return transactions * reference.wireTimeUs(8, 7) / 1000.0;
 }
 
+// Exit code for a command line the bench cannot use; 1 is taken by a kx300-sim that did not start.
+constexpr int kExitBadUsage = 2;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString simPath;
+    int transmissionDelay = 1; // ms
+    bool inProcess = false;    // only the in-process run
+};
+
+// Reads the arguments, the program's name first. On a mistake it returns nothing and says in error
+// what is wrong; --help prints the options and ends the program.
+std::optional<BenchOptions> readCommandLine(const QStringList& arguments, QString& error)
+{
+    BenchOptions options;
+    options.simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/sim/kx300-sim");
+
+    const QCommandLineOption sim(QStringLiteral("sim"),
+                                 QStringLiteral("The kx300-sim to start; not used with --in-process."),
+                                 QStringLiteral("PATH"), options.simPath);
+    const QCommandLineOption delay(QStringLiteral("transmission-delay"),
+                                   QStringLiteral("Pause before each send of our link (default 1)."),
+                                   QStringLiteral("MS"), QString::number(options.transmissionDelay));
+    const QCommandLineOption inProcess(QStringLiteral("in-process"),
+                                       QStringLiteral("Stop after the run on the in-process simulator."));
+    // Not addHelpOption(): it may bring --help-all along, which parse() would accept and ignore.
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options."));
+
+    QCommandLineParser parser;
+    parser.addOptions({sim, delay, inProcess, help});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // The parser only collects these.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+        return std::nullopt;
+    }
+
+    bool isNumber = false;
+    options.transmissionDelay = parser.value(delay).toInt(&isNumber);
+    if (!isNumber || options.transmissionDelay < 0) {
+        error = QStringLiteral("--transmission-delay takes whole milliseconds from 0 up, not '%1'.")
+                    .arg(parser.value(delay));
+        return std::nullopt;
+    }
+    options.simPath = parser.value(sim);
+    options.inProcess = parser.isSet(inProcess);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QStringList args = app.arguments().mid(1);
-    QString simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/sim/kx300-sim");
-    int transmissionDelay = 1;
-    // Unknown arguments are skipped, and an option given last without a value is ignored.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sim") && i + 1 < args.size())
-            simPath = args[++i];
-        else if (args[i] == QLatin1String("--transmission-delay") && i + 1 < args.size())
-            transmissionDelay = args[++i].toInt();
-    }
+    // A mistake ends the bench here, so no figures appear for a setup nobody asked for.
+    QString mistake;
+    const std::optional<BenchOptions> options = readCommandLine(app.arguments(), mistake);
+    if (!options) {
+        QTextStream(stderr) << mistake << "\nTry --help for the options.\n";
+        return kExitBadUsage;
+    }
+    const auto [simPath, transmissionDelay, inProcess] = *options;
 
     const std::vector<quint16> registers = bench::parameterRegisters();
     const int n = int(registers.size());
@@ -93,6 +156,12 @@
         bus.setLatencyMs(kLatencyMs);
         SimulatedPort port(bus, 1);
         report("our link, in-process simulator", bench::readAll(port, registers, transmissionDelay));
+    }
+
+    // Everything below needs other programs.
+    if (inProcess) {
+        out << "kx300-sim and mbpoll runs left out (--in-process)\n";
+        return 0;
     }
 
     QProcess sim;
